When a painted status line differs from the expected picture, the failure lists only coordinates and two colours, so the reader has to work out by hand which box or edge is wrong. The list also stops after eight pixels without saying so, which makes a single bad spot look like a wholly misplaced line. Failures should say which part of the line each listed pixel belongs to, and how many pixels differ when there are more than eight. The lock indicator cases should likewise identify their pane by name rather than by key number. What counts as correct must not change.

`Mismatches` compares the captured strip with the plain picture and returns one string for each wrong pixel, up to eight. Each string holds the pixel's coordinates, the colour found and the colour expected. That proves that something is wrong, but not what. The reader has to take the coordinates back to the border units and the box edges and repeat the arithmetic that `Geometry::Expected` has just done.

The knowledge is already there and is thrown away. `Expected` decides whether a pixel lies on the dark line at the top, the light line below it, the face around the boxes, or a particular edge of a particular box. It then returns only a colour. Two of those answers are ambiguous: `light` stands for both the line under the top and the lit edges, and `face` stands for both the surround and the inside of a pane. The expected colour in the message therefore cannot be mapped back to a part.

The second weakness is the limit. The condition `found.size() < 8` stops collecting after eight strings, and nothing in the result says that it stopped. Eight wrong pixels and several hundred produce lists of the same length. Those two cases point to different faults, such as a small stray mark against a box drawn in the wrong column, so the total is worth having.

Take a geometry with `b` 1, `t` 180 and `h` 200, whose second box runs from 317 to 358, and suppose that pixel (317,185) holds `kMarker`. The row is below the top lines and above the bottom margin, and the column is the first one of that box, so the shadow colour is expected. If that colour is A0A0A0, the present text is "(317,185) is 8000FF, expected A0A0A0". With the part included it becomes "(317,185), shadowed edge of the CAPS box, is 8000FF, expected A0A0A0", and no arithmetic is left to do.

For the limit, suppose that 300 pixels of the strip are wrong. The present result is eight strings and silence about the other 292. The new result is the same eight pixels, now with their parts, followed by a ninth string, "300 pixels differ in all". With exactly eight wrong pixels there is no ninth string, because the list is then complete.

I could add a second function that names a pixel and leave `Expected` as it is. That would put the same chain of comparisons in the file twice, and the two could drift apart. A name that disagrees with the colour beside it would be worse than no name. So I let one function, `PlaceAt`, do the classification, and both the colour and the name are derived from its answer.

The order of the comparisons has to survive this move, because it settles the corners. Within a box, the right and bottom test comes before the left and top test, so the top right and bottom left corners are lit, not shadowed. The rows at the top and the bottom margin are decided before any box is considered. I keep each bound and the sequence exactly as they stand, so `Expected` gives the same colour for every pixel as before.

A place consists of a part and a box index, with -1 for the parts that belong to no box. The part names sit in a table next to the enumeration, in the same order, and the box names sit in another table in pane order. `NameAt` returns the part alone for index -1 and otherwise appends the box. The names describe what is on the screen: "lit edge" covers both the right and the bottom edge, since the coordinates already tell those two apart.

The limit becomes `kMaxDescribed`, and the loop counts every differing pixel in `total`, whether it is described or not. The closing string is appended only when `total` is greater than the limit. A clean strip therefore still gives an empty vector, which matters because the checks probably all compare the result with an empty one. The line buffer of 96 characters stays large enough, since the longest part name adds about thirty characters to a short message.

Raising the limit or removing it would be simpler than counting, but it would make the output worse. A line drawn one row too low can spoil thousands of pixels, and a test log with a string for each of them is unreadable. Eight samples with their parts and one total give both the kind and the extent of the fault.

The two loops over `kIndicators` have the same problem on a smaller scale. They trace `ind.key`, so a failure is marked with a bare virtual key code, 20 for `VK_CAPITAL` or 144 for `VK_NUMLOCK`. Each `Indicator` already carries its pane index, which is also the index of the box, so `kBoxNames[ind.pane]` gives CAPS or NUM without a new field. Nothing that these loops check is affected.

The report deserves a case of its own, because descriptions are otherwise seen only when another test fails, and a wrong one would mislead just then. The new case clears the message, repaints, and first requires a clean strip. It then sets one pixel to the marker colour at a known place, expects exactly one string that begins with the right coordinates and part, and repaints before the next place.

The chosen places cover every part name and all three boxes. They include the positions where the order of comparisons matters: the top right corner of the message box and the bottom left corner of the CAPS box must both be reported as lit. The column just past the NUM box must be surround, which pins the exclusive right bound. The last row of the window must be surround as well. I leave the colours out of these comparisons, because the expected ones come from the system settings.

For the total, the case marks eight pixels in a row inside the message pane and then nine. Eight must give eight strings, all of them about pixels, and nine must give nine strings, the last being "9 pixels differ in all". This fixes both sides of the limit. The row starts at the text rectangle's left edge, well within the message box, so every marked pixel really differs. All of this uses only the existing helpers for filling, repainting and capturing, so nothing is asked of the status line itself beyond a full repaint wiping the marks.

@@ -20,6 +20,13 @@
 const COLORREF kTableColour = RGB(0, 96, 32);
 const COLORREF kMarker = RGB(255, 0, 128);
 const char kClassName[] = "StatusLineTestWindow";
+
+// The parts of the line that a pixel can belong to, and what a failure
+// calls them; the names are in the order of the parts and of the panes.
+enum Part { kTopLine, kTopHighlight, kSurround, kLitEdge, kShadowedEdge, kPaneInside };
+const char* const kPartNames[] = {"top line", "top highlight", "surround",
+                                  "lit edge", "shadowed edge", "inside"};
+const char* const kBoxNames[] = {"message", "CAPS", "NUM"};
 
 bool gForwardSize = true;
 int gErases = 0;
@@ -120,17 +127,43 @@
         return {boxes[pane].left + b, t + 4 * b, boxes[pane].right - b, h - 3 * b};
     }
 
+    struct Place {
+        Part part;
+        int box;    // -1 outside the boxes
+    };
+
+    Place PlaceAt(int x, int y) const {
+        if (y < t + b) return {kTopLine, -1};
+        if (y < t + 2 * b) return {kTopHighlight, -1};
+        if (y < t + 3 * b || y >= h - 2 * b) return {kSurround, -1};
+        for (int i = 0; i < 3; ++i) {
+            const Box& box = boxes[i];
+            if (x < box.left || x >= box.right) continue;
+            if (x >= box.right - b || y >= h - 3 * b) return {kLitEdge, i};
+            if (x < box.left + b || y < t + 4 * b) return {kShadowedEdge, i};
+            return {kPaneInside, i};
+        }
+        return {kSurround, -1};
+    }
+
     COLORREF Expected(int x, int y) const {
-        if (y < t + b) return dark;
-        if (y < t + 2 * b) return light;
-        if (y < t + 3 * b || y >= h - 2 * b) return face;
-        for (const Box& box : boxes) {
-            if (x < box.left || x >= box.right) continue;
-            if (x >= box.right - b || y >= h - 3 * b) return light;
-            if (x < box.left + b || y < t + 4 * b) return shadow;
-            return face;    // the pane's inside, with no text in it
+        switch (PlaceAt(x, y).part) {
+        case kTopLine:
+            return dark;
+        case kTopHighlight:
+        case kLitEdge:
+            return light;
+        case kShadowedEdge:
+            return shadow;
+        default:
+            return face;    // around the boxes, and a pane with no text in it
         }
-        return face;
+    }
+
+    std::string NameAt(int x, int y) const {
+        const Place place = PlaceAt(x, y);
+        const std::string part = kPartNames[place.part];
+        return place.box < 0 ? part : part + " of the " + kBoxNames[place.box] + " box";
     }
 };
 
@@ -166,10 +199,14 @@
 }
 
 // Pixels of the status strip that differ from the plain picture, leaving
-// out the given text rectangles; at most a few are described.
+// out the given text rectangles; the first few are described with the part
+// they belong to, and when there are more the last entry counts them all.
+const int kMaxDescribed = 8;
+
 std::vector<std::string> Mismatches(const Shot& shot, const Geometry& g,
                                     const std::vector<RECT>& skip = {}) {
     std::vector<std::string> found;
+    int total = 0;
     for (int y = g.t; y < g.h; ++y) {
         for (int x = 0; x < g.w; ++x) {
             bool skipped = false;
@@ -177,14 +214,16 @@
             if (skipped) continue;
             COLORREF want = g.Expected(x, y);
             COLORREF got = shot.At(x, y);
-            if (got != want && found.size() < 8) {
+            if (got != want && ++total <= kMaxDescribed) {
                 char line[96];
-                wsprintfA(line, "(%d,%d) is %06lX, expected %06lX", x, y,
-                          static_cast<unsigned long>(got), static_cast<unsigned long>(want));
+                wsprintfA(line, "(%d,%d), %s, is %06lX, expected %06lX", x, y,
+                          g.NameAt(x, y).c_str(), static_cast<unsigned long>(got),
+                          static_cast<unsigned long>(want));
                 found.push_back(line);
             }
         }
     }
+    if (total > kMaxDescribed) found.push_back(std::to_string(total) + " pixels differ in all");
     return found;
 }
 
@@ -365,6 +404,52 @@
     EXPECT_EQ(WindowPixel(window, g.x3, g.t + 5 * b), g.face);
 }
 
+// The report the other cases rest on: a wrong pixel is found, and said to
+// be where it is.
+TEST_F(StatusLineTest, WrongPixelsAreReportedWithTheirPart) {
+    ShowStatusText(window, "");
+    Repaint(window);
+    const Geometry g = GeometryOf(window);
+    const int b = g.b;
+    ASSERT_EQ(Mismatches(CaptureClient(window), g), std::vector<std::string>());
+
+    const struct {
+        int x, y;
+        const char* part;
+    } spots[] = {
+        {0, g.t, "top line"},
+        {g.w - 1, g.t + b, "top highlight"},
+        {0, g.h - 1, "surround"},
+        {8 * b, g.t + 3 * b, "shadowed edge of the message box"},
+        {g.x1 - 1, g.t + 3 * b, "lit edge of the message box"},
+        {g.x1 + 8 * b, g.h - 3 * b, "lit edge of the CAPS box"},
+        {g.x1 + 9 * b, g.t + 4 * b, "inside of the CAPS box"},
+        {g.x2 + 8 * b, g.t + 5 * b, "shadowed edge of the NUM box"},
+        {g.x3, g.t + 5 * b, "surround"},
+    };
+    for (const auto& spot : spots) {
+        FillMarker(window, {spot.x, spot.y, spot.x + 1, spot.y + 1});
+        const std::vector<std::string> found = Mismatches(CaptureClient(window), g);
+        const std::string start = "(" + std::to_string(spot.x) + "," + std::to_string(spot.y) +
+                                  "), " + spot.part + ", is ";
+        ASSERT_EQ(found.size(), 1u) << start;
+        EXPECT_EQ(found[0].substr(0, start.size()), start);
+        Repaint(window);
+    }
+
+    // Eight are all described; a ninth brings the count instead.
+    const RECT pane = g.TextRect(0);
+    FillMarker(window, {pane.left, pane.top, pane.left + 8, pane.top + 1});
+    std::vector<std::string> found = Mismatches(CaptureClient(window), g);
+    ASSERT_EQ(found.size(), 8u);
+    EXPECT_EQ(found.back()[0], '(');
+    FillMarker(window, {pane.left, pane.top, pane.left + 9, pane.top + 1});
+    found = Mismatches(CaptureClient(window), g);
+    ASSERT_EQ(found.size(), 9u);
+    EXPECT_EQ(found.back(), "9 pixels differ in all");
+    Repaint(window);
+}
+
 TEST_F(StatusLineTest, MeasuredBoxesRunAsFarAsTheWindowReaches) {
     StatusLine.messageWidth = measured.messageWidth;
     StatusLine.indicatorWidth = measured.indicatorWidth;
@@ -589,7 +674,7 @@
 TEST_F(StatusLineTest, IndicatorsRepaintOnlyWhenTheLockChanges) {
     Geometry g = GeometryOf(window);
     for (const Indicator& ind : kIndicators) {
-        SCOPED_TRACE(ind.key);
+        SCOPED_TRACE(kBoxNames[ind.pane]);
         const RECT pane = g.TextRect(ind.pane);
 
         FillMarker(window, pane);
@@ -678,7 +763,7 @@
     Geometry g = GeometryOf(window);
     RECT table = {0, 0, g.w, g.t};
     for (const Indicator& ind : kIndicators) {
-        SCOPED_TRACE(ind.key);
+        SCOPED_TRACE(kBoxNames[ind.pane]);
         const RECT pane = g.TextRect(ind.pane);
         for (bool on : {true, false}) {
             SetLock(ind.key, on);
